ReasoningView's reveal is documented as running from 0 to 1, yet setReveal() stores whatever it is given, even NaN, so the view can end up in a state that makes no sense. Values outside the range should count as the nearest end. NaN should leave the view as it is and log a warning.

setReveal() copies its argument straight into m_reveal, then shows or hides the body, asks for a new geometry, places the children and repaints. The header documents the value as 0 to 1, but reveal is a writable property and setReveal() is public, so nothing enforces that range. A value of 1.5 is kept as 1.5, and whatever derives a height or an angle from m_reveal then probably goes past the fully unfolded state. NaN is worse. Since NaN > 0 is false, the body is hidden, but m_reveal itself becomes NaN, so a later test such as m_reveal <= 0 is false too and the view is neither folded nor unfolded. Any conversion of a result derived from it to int would be undefined.

I want the check in setReveal() rather than in each place that reads the value. Both the animation of the property and direct callers go through this setter, so one check there keeps m_reveal valid for all of them. The two kinds of bad input deserve different answers. A number outside the range still has a clear meaning, so I clamp it silently; a small overshoot from an easing curve would not merit a message. NaN has no nearest end, and choosing 0 would fold a text that somebody may be reading. I therefore keep the last valid value, return early and write a warning that includes that value, because NaN points to a mistake in the caller.

With setReveal(1.5), reveal() returns 1.5 today and will return 1. With setReveal(-0.2), the body is hidden both before and after, but reveal() goes from -0.2 to 0. After setReveal(0.5), a call with NaN currently hides the body and stores NaN; it will leave 0.5 in place and the body as it was. Infinities need no case of their own, since clamping takes them to 1 or 0.

Values from 0 to 1 pass through unchanged, so the unfolding that toggle() animates should look the same. The visibility test has to use the stored value, so that it always agrees with m_reveal. std::clamp needs the algorithm header, and the warning needs QDebug. A test should pin down 1.5, -0.2 and NaN after 0.5, checking both reveal() and whether the body is hidden.

@@ -16,9 +16,11 @@
 #include "design/WidgetVisibility.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlane {
@@ -183,9 +185,16 @@
                       : QStringLiteral("Afficher le raisonnement");
 }
 
+// The property can be written from anywhere, while the height, the chevron and the body's visibility
+// all count on a value from 0 to 1. A number outside that range stands for its nearest end. NaN has
+// no nearest end and compares false with everything, so it is refused and the view stays as it is.
 void ReasoningView::setReveal(qreal reveal) {
-    m_reveal = reveal;
-    setShown(m_body, reveal > 0);
+    if (std::isnan(reveal)) {
+        qWarning() << "ReasoningView: ignoring a reveal that is not a number, keeping" << m_reveal;
+        return;
+    }
+    m_reveal = std::clamp<qreal>(reveal, 0, 1);
+    setShown(m_body, m_reveal > 0);
     updateGeometry();
     placeChildren();
     update();
